When the terrain index benchmark cannot get its height map, it skips with "no height map" whatever went wrong. A failed fixture script, a PNG that does not open and a map that the terrain refuses all look the same. An incomplete read is not noticed at all, and a file whose size cannot be determined is not handled. The skip message should say which step failed and name the script command or the height map concerned, so that whoever runs the benchmark can fix the cause directly. Runs with a good height map should behave as they do now.

`benchTerrainMap` has two checked ways to fail, and both return a bare `nullptr`: the script gives a non-zero status, or the PNG does not open. The caller then joins that null with a false result from `loadHeightMap` in one condition and reports "no height map" for either. The reason is known where the failure happens, but it is lost at the return. Someone who reads the skipped entry has to rerun the steps by hand to learn which one broke.

Two more failures are not checked. The result of `tellg` goes straight into `new char[size]`, so if `tellg` fails and returns -1, the array size is invalid and the allocation throws instead of skipping the benchmark. The result of `in.read` is ignored, so after a short read the tail of the array is uninitialised, and the memory file still claims the full `size`. The image reader probably rejects such data, but the message would then point at the terrain when the disk read was at fault.

I want the helper to describe its own failure, because only the helper knows the command, the path and the byte counts. It takes a `std::string& error` and fills it before each `return nullptr` that it makes. Passing `state` into the helper and calling `SkipWithError` there would also work, but it would tie a function that only fetches a file to the benchmark library. Throwing does not fit, since the caller deliberately has no early return and relies on reaching its clean-up.

Take n = 257 with a script that exits with status 1. Today the entry says "no height map". With the new code, on Linux, `std::system` returns 256, and the message reads "height map script failed (std::system returned 256): " followed by the full command. I print the raw return value and say that it comes from `std::system`, because decoding it needs a platform header, while the command can simply be pasted into a shell. If the script succeeds but `hills257.png` is missing, the message is "cannot open height map " with the path.

For the size I reject anything that is zero or less, which covers both the -1 from `tellg` and an empty file. An empty file does not get past `loadHeightMap` today either, since that returns false for an unreadable image, so the benchmark is still skipped and only the reason becomes clearer. For a short read, suppose `size` is 1000 and the stream delivers 600 bytes. At present all 1000 bytes are handed on. With the check, the message says "read 600 of 1000 bytes of height map " and the path. A failed `seekg` is caught by the same test, because the following `read` then fails with a count of 0.

The short read needs care with ownership. The array normally passes to the memory file, which frees it because of the final `true`. When the read fails, no such file exists yet, so the helper has to delete the array itself. The comment about not deleting it therefore has to say that it applies to a complete read.

At the call site I split the joined condition. A null file reports the helper's text. A file that `loadHeightMap` refuses gets its own message with `getFileName()`, which should be the path given to `createMemoryReadFile`. That message has to be built before `file->drop()`, since the name belongs to the file. The drop itself still happens exactly once for every non-null file, whether or not the map loads. After a refusal the flow still continues to the `PatchCount` line as it does now, so the comment about there being no early return remains true.

There is no test around this helper, and I would not add one to a benchmark. What is worth checking by hand is one run with a script that fails, one with the PNG missing after the script and one with an empty PNG, each giving its own message, and then a normal run that gives no skip. The short read is hard to provoke on a local disk, so I rely on reading that branch carefully, above all that `gcount` is taken straight after the read and that the array is freed.

@@ -19,25 +19,45 @@
 namespace
 {
 
-//! The height map of side n made by the fixture script, as a read file; null when it fails.
-io::IReadFile* benchTerrainMap(int n)
+//! The height map of side n made by the fixture script, as a read file; null when it fails, and
+//! error then says which step failed, with the command or the path concerned.
+io::IReadFile* benchTerrainMap(int n, std::string& error)
 {
 	const std::string folder = KV_BINARY_DIR "/fixtures/bench_terrain";
 	const std::string script = "/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/terrain_heightmaps.py " + folder;
 	// A non-zero exit status of the script ends the attempt before any file is opened.
-	if (std::system(script.c_str()) != 0)
+	const int status = std::system(script.c_str());
+	if (status != 0)
+	{
+		error = "height map script failed (std::system returned " + std::to_string(status) + "): " + script;
 		return nullptr;
+	}
 	const std::string path = folder + "/hills" + std::to_string(n) + ".png";
 	// Opening at the end lets tellg give the file size; the seek to 0 below is then needed before
 	// reading.
 	std::ifstream in(path, std::ios::binary | std::ios::ate);
 	if (!in.good())
+	{
+		error = "cannot open height map " + path;
 		return nullptr;
+	}
+	// tellg gives -1 when it fails, which must not reach the allocation.
 	const long size = static_cast<long>(in.tellg());
+	if (size <= 0)
+	{
+		error = "height map is empty or its size is unknown: " + path;
+		return nullptr;
+	}
 	char* bytes = new char[size];
 	in.seekg(0);
-	in.read(bytes, size);
-	// The array is not deleted here: it passes to the read file together with the final true.
+	if (!in.read(bytes, size))
+	{
+		error = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes of height map " + path;
+		delete[] bytes;
+		return nullptr;
+	}
+	// After a complete read the array is not deleted here: it passes to the read file together
+	// with the final true.
 	return io::createMemoryReadFile(bytes, size, path.c_str(), true);
 }
 
@@ -55,13 +75,21 @@
 		ETPS_17, core::vector3d<f32>(0, 0, 0), core::quaternion(), core::vector3d<f32>(1, 0.1f, 1));
 	manager->getRootSceneNode()->addChild(terrain);
 	terrain->drop();
-	io::IReadFile* file = benchTerrainMap(n);
+	std::string error;
+	io::IReadFile* file = benchTerrainMap(n, error);
 	// There is no early return: after SkipWithError the timed loop does not run, and the clean-up
 	// at the end is still reached.
-	if (!file || !terrain->loadHeightMap(file, video::SColor(255, 255, 255, 255), 0))
-		state.SkipWithError("no height map");
-	if (file)
+	if (!file)
+		state.SkipWithError(error.c_str());
+	else
+	{
+		if (!terrain->loadHeightMap(file, video::SColor(255, 255, 255, 255), 0))
+		{
+			error = std::string("the terrain refused height map ") + file->getFileName();
+			state.SkipWithError(error.c_str());
+		}
 		file->drop();
+	}
 	const s32 k = terrain->getTerrainData().PatchCount;
 	std::vector<s32> lods;
 	for (s32 r = 0; r < k; ++r)
